The patch-chain streaming test fetches the three archives in one order only, from the top patch down to the base. In that order, the expected answers for the top member and for p1's member are the same in every row. A locality check that looked at the base archive alone would therefore pass. Please also cover fetching from the base up, and the case where the middle archive arrives last. The chain cases should clean up after themselves even when an assertion fails, so that one failing case does not disturb the next.

The present chain test steps through four rows. The first row fetches nothing, and the next three fetch archive 2, archive 1 and archive 0. The expected pairs for the top member and p1's member are 0 and 0, 0 and 0, 0 and 0, then 1 and 1. The two columns never differ, and both turn to 1 exactly when the base arrives.

That makes the table weaker than the rule it is meant to prove. `IsPatchChainLocal` is documented to answer 1 only when the stored bytes of the member and of each base below it are on disk. An implementation that asked only about the plain file at the bottom would satisfy the four rows just as well. So would one that ignored which archive the question starts from.

Two more orders close this gap. Going from the base up, archive 0 alone leaves both answers at 0, because p1's patch is still remote. Archive 1 then completes p1's chain but not the top one, so the expected pair is 0 and 1. Only archive 2 gives 1 and 1. The third row is the first place where the two columns differ, and an implementation that looks at the base alone already fails in the second row.

The other order is 0, 2, 1. After archives 0 and 2, both ends of the chain are local and the middle is missing, so the expected pair is 0 and 0. A check that looked at the top level and the bottom level but skipped the one between would answer 1 for the top member there. Fetching archive 1 then completes both chains in one step.

These orders cannot be extra rows in the existing table. After its last row everything is local, and a fetched range does not become remote again by itself. `MarkRangeRemote` is declared and might undo a fetch, but then the expected values would depend on a second mechanism that this test does not otherwise exercise. A fresh streaming folder for each order is simpler, and a failure then points at locality alone.

A fresh start for each order means that the setup has to be shared. Today it sits inside the one test body: the temporary folders, the server, the package, the three opened archives and the `fetch` lambda are all locals. I turn `StreamedPatchChain` into a fixture. Its `SetUp` does that work, its `Fetch` takes over the lambda, and it holds what has to outlive the setup: the served tree, the streaming folder, the server, the handles and the expected top version.

The folder where the archives are built can stay local to `SetUp`. `WritePackage` writes split parts of each file into the served tree, so the server has no further need of the built archives once the package exists. The tree and the streaming folder are different, because both are in use until streaming stops, and so they become members.

The cleanup deserves the same care. At present the closing of the last two archives, `ShutdownStreaming` and the reset of the retry hook are the final statements of the body. If the `ASSERT_TRUE` around the final read fails, the body returns at once and none of them runs. With a single chain test this does little harm, but with three in a row it matters. Handle 0 searches the open archives by name, so a leftover `data.bin` could answer for the next case, and `InitializeStreaming` only promises that streaming is on afterwards.

GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so that is where the cleanup goes. It closes every handle that is not 0 and still expects each close to succeed. It then shuts streaming down if `IsStreamingOn` says so, and restores the real sleep. That keeps the present order, in which archives close before the layer they read through goes away. The server and the folders are fixture members, so they are still alive at that point.

The existing test closes the base archive itself, in order to check that the chain then answers -1. It has to set that handle to 0 afterwards, or `TearDown` would close it a second time and report a failure that is not real. The explicit loop over the other two handles becomes unnecessary, and its check survives in `TearDown`. A member record that a failed read leaves open is still not released, and it probably keeps its archive referenced. That happens only in a run that has already failed.

The new orders ask by name and keep no member open while they fetch. The existing test deliberately opens the member first, to show that its answers follow later fetches, and I leave that as it is. Opening a patched member may well read some patch data, at least a header. In the top-down order that cannot change the expected values, because the base decides them. In the new orders the patches decide some of the values, so it is safer to let the explicit fetches be the only source of member data.

Once the rows are done, the new orders open the member through handle 0. They expect `IsMemberLocal` to answer 1, read all 200,000 bytes and compare them with the top version. They also check the count that the read reports. This ties the locality answer to content: whichever order the archives came in, the chain still has to produce the right bytes. The read uses `EXPECT_TRUE`, so the member is closed even if the read fails.

I considered one parameterised test over all three orders. The top-down test needs the member open during its rows and ends with the closed-base checks, while the others need neither, so a parameter would bring conditions into the body. A shared `CheckOrder` with two short tests keeps each order readable as a single table. It also leaves the name `StreamedPatchChain.IsLocalWhenEveryLevelIs` valid for anyone who filters on it. The row type moves into the fixture, so all the tables have the same columns.

What the tests pin down is the disagreement between the levels. The pair 0 and 1 after archives 0 and 1 shows that p1's question stops at p1 and does not wait for p2. The pair 0 and 0 after archives 0 and 2 shows that the walk visits the middle. These values rest on the patches staying remote after the archives are opened. The fixture's comment gives the reason: members span several blocks, and opening reads only the header and the tables.

@@ -142,9 +142,35 @@
 // A patched member is local only when every level of its chain is: base.tvk holds the file,
 // p1.tvk patches it and p2.tvk patches that, all three streamed. Members span several blocks,
 // so opening an archive (header and tables) leaves most of a member's bytes remote.
-TEST(StreamedPatchChain, IsLocalWhenEveryLevelIs) {
+class StreamedPatchChain : public ::testing::Test {
+  protected:
+    // One step of a fetch order and the answers expected after it.
+    struct Row {
+        int fetched;  // archive fetched before the row, -1 none
+        int chain;    // the top member (two levels of patch)
+        int p1;       // p1's member (one level)
+    };
+
+    // Streams the three archives and opens them.
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so that nothing started here reaches the next test.
+    void TearDown() override;
+    // Fetches one archive's member with the MD5 entries behind it.
+    void Fetch(uint32_t level);
+    // Fetches in the order of the rows, then opens the member and reads it.
+    void CheckOrder(const std::vector<Row>& rows);
+
+    zvtest::TempDir tree_, work_;
+    std::unique_ptr<zvtest::LoopbackDownloadServer> server_;
+    // By level from the base up; 0 when not open.
+    Trovik::ArchiveHandle handles_[3] = {};
+    // What the member reads as through the whole chain.
+    std::string top_;
+};
+
+void StreamedPatchChain::SetUp() {
     Storage::SetRetrySleep(NoSleep);
-    zvtest::TempDir made, tree, work;
+    zvtest::TempDir made;
     // Three unrelated versions of one member. Being hard to compress, they stay large when stored
     // and so span many blocks.
     const std::string base = Member(200'000, 1, false), middle = Member(200'000, 2, false),
@@ -174,80 +200,115 @@
         ASSERT_TRUE(Trovik::QFileCloseArchive(archive));
         files.push_back({a.file, path});
     }
-    zvtest::LoopbackDownloadServer server(ZV_DOWNLOAD_SERVER, tree.str());
-    ASSERT_TRUE(server.ok());
+    server_ = std::make_unique<zvtest::LoopbackDownloadServer>(ZV_DOWNLOAD_SERVER, tree_.str());
+    ASSERT_TRUE(server_->ok());
     streampack::PackageOptions options;
-    options.locations = {server.BaseUrl() + "/"};
+    options.locations = {server_->BaseUrl() + "/"};
     std::string plain, digest, error;
-    ASSERT_TRUE(streampack::WritePackage(files, tree.str(), options, &plain, &digest, &error))
+    ASSERT_TRUE(streampack::WritePackage(files, tree_.str(), options, &plain, &digest, &error))
         << error;
     const std::string manifest =
-        server.BaseUrl() + "/" + std::filesystem::path(digest).filename().string();
-    ASSERT_TRUE(InitializeStreaming(manifest.c_str(), work.str().c_str()));
-
-    Trovik::ArchiveHandle handles[3] = {};
+        server_->BaseUrl() + "/" + std::filesystem::path(digest).filename().string();
+    ASSERT_TRUE(InitializeStreaming(manifest.c_str(), work_.str().c_str()));
+
     // Opened from the base up, with i as the second argument, so an index means the same level in
-    // archives, handles and the rows below.
+    // archives, handles_ and the rows of the tests.
     for (uint32_t i = 0; i < 3; ++i)
         ASSERT_TRUE(
-            Trovik::QFileOpenArchive((work / archives[i].file).c_str(), i, 0, &handles[i]));
-    // Fetches one archive's member with the MD5 entries behind it.
-    auto fetch = [&](uint32_t level) {
-        Trovik::ArchiveHandle holder = 0;
-        Trovik::ArchivePtr archive;
-        Trovik::ArchiveBlockEntry entry{};
-        ASSERT_TRUE(Trovik::QFileGetFileEntry(handles[level], "data.bin", nullptr, 0, &holder,
-                                              &archive, &entry));
-        // Rounds up to whole 4096-byte chunks, the size set when the archives were built. A stored
-        // size of 200,000 gives 49 entries, which at 16 bytes each add 784 bytes to the range.
-        const uint64_t entries = (entry.storedSize + 4095) / 4096;
-        FetchStatus status{};
-        // The entry's position counts from the start of the archive, so the archive's base is
-        // added to get the position in the stream.
-        ASSERT_TRUE(FetchRange(archive->storage->streaming, archive->base + entry.dataPosition,
-                               entry.storedSize + 16 * entries, &status, 0));
-        Storage::StorageManager::WaitForWriteBack();
-    };
+            Trovik::QFileOpenArchive((work_ / archives[i].file).c_str(), i, 0, &handles_[i]));
+    top_ = top;
+}
+
+void StreamedPatchChain::TearDown() {
+    // The archives read through streaming, so they are closed before it is shut down.
+    for (const Trovik::ArchiveHandle handle : handles_)
+        EXPECT_TRUE(handle == 0 || Trovik::QFileCloseArchive(handle));
+    if (IsStreamingOn()) ShutdownStreaming();
+    Storage::SetRetrySleep(nullptr);
+}
+
+void StreamedPatchChain::Fetch(uint32_t level) {
+    Trovik::ArchiveHandle holder = 0;
+    Trovik::ArchivePtr archive;
+    Trovik::ArchiveBlockEntry entry{};
+    ASSERT_TRUE(Trovik::QFileGetFileEntry(handles_[level], "data.bin", nullptr, 0, &holder,
+                                          &archive, &entry));
+    // Rounds up to whole 4096-byte chunks, the size set when the archives were built. A stored
+    // size of 200,000 gives 49 entries, which at 16 bytes each add 784 bytes to the range.
+    const uint64_t entries = (entry.storedSize + 4095) / 4096;
+    FetchStatus status{};
+    // The entry's position counts from the start of the archive, so the archive's base is
+    // added to get the position in the stream.
+    ASSERT_TRUE(FetchRange(archive->storage->streaming, archive->base + entry.dataPosition,
+                           entry.storedSize + 16 * entries, &status, 0));
+    Storage::StorageManager::WaitForWriteBack();
+}
+
+void StreamedPatchChain::CheckOrder(const std::vector<Row>& rows) {
+    // No member is open during the rows, so only the fetches bring in member data.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fetched);
+        if (row.fetched >= 0) Fetch(static_cast<uint32_t>(row.fetched));
+        EXPECT_EQ(IsPatchChainLocal(0, "data.bin"), row.chain);
+        EXPECT_EQ(IsPatchChainLocal(handles_[1], "data.bin"), row.p1);
+    }
+    Trovik::HQFILERecord* file = nullptr;
+    ASSERT_EQ(Trovik::QFileOpenFile(0, "data.bin", 0, &file), 1);
+    EXPECT_EQ(IsMemberLocal(file), 1);
+    std::string text(top_.size(), 0);
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    uint32_t done = 0;
+    EXPECT_TRUE(Trovik::QFileReadFile(file, text.data(), size, &done));
+    EXPECT_EQ(done, size);
+    EXPECT_TRUE(text == top_);
+    EXPECT_TRUE(Trovik::QFileCloseFile(file));
+}
+
+TEST_F(StreamedPatchChain, IsLocalWhenEveryLevelIs) {
     Trovik::HQFILERecord* file = nullptr;
     // Handle 0 stands for no single archive; the name is looked up among the open ones. The file
     // stays open through all the rows, so its answers must follow the fetches and not the state at
     // opening.
     ASSERT_EQ(Trovik::QFileOpenFile(0, "data.bin", 0, &file), 1);
     // Fetched from the top down: the chain is local only once its base is.
-    const struct {
-        int fetched;  // archive fetched before the row, -1 none
-        int chain;    // the top member (two levels of patch)
-        int p1;       // p1's member (one level)
-    } rows[] = {{-1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 1, 1}};
+    const Row rows[] = {{-1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 1, 1}};
     // After p2 and p1 are fetched, both columns are still 0, because each chain ends in base.tvk.
     // Fetching that one turns both to 1.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fetched);
-        if (row.fetched >= 0) fetch(static_cast<uint32_t>(row.fetched));
+        if (row.fetched >= 0) Fetch(static_cast<uint32_t>(row.fetched));
         EXPECT_EQ(IsPatchChainLocal(0, "data.bin"), row.chain);
         EXPECT_EQ(IsMemberLocal(file), row.chain);
         // Even 10 bytes of a patched member count as local only when the whole chain is.
         EXPECT_EQ(IsLogicalRangeLocal(file, 1000, 10), row.chain);
         EXPECT_EQ(Trovik::IsFileLocal(file->file.get()), row.chain == 1);
-        EXPECT_EQ(IsPatchChainLocal(handles[1], "data.bin"), row.p1);
-    }
-    std::string text(top.size(), 0);
+        EXPECT_EQ(IsPatchChainLocal(handles_[1], "data.bin"), row.p1);
+    }
+    std::string text(top_.size(), 0);
     uint32_t done = 0;
     ASSERT_TRUE(Trovik::QFileReadFile(file, text.data(), static_cast<uint32_t>(text.size()), &done));
     // Compared inside EXPECT_TRUE, so a mismatch does not print 200,000 raw bytes.
-    EXPECT_TRUE(text == top);
+    EXPECT_TRUE(text == top_);
     EXPECT_TRUE(Trovik::QFileCloseFile(file));
     // -1 means there is no answer, as opposed to 0 for a member that is known but not local.
     EXPECT_EQ(IsPatchChainLocal(0, "no such member"), -1);
     // Without the base archive the chain cannot be followed to its end.
-    EXPECT_TRUE(Trovik::QFileCloseArchive(handles[0]));
+    EXPECT_TRUE(Trovik::QFileCloseArchive(handles_[0]));
+    // Zeroed so that TearDown closes only the other two.
+    handles_[0] = 0;
     EXPECT_EQ(IsPatchChainLocal(0, "data.bin"), -1);
     // Asking through p2's own handle does not help, since its chain still needs the closed base.
-    EXPECT_EQ(IsPatchChainLocal(handles[2], "data.bin"), -1);
-    // Starts at 1 because the base archive is already closed.
-    for (uint32_t i = 1; i < 3; ++i) EXPECT_TRUE(Trovik::QFileCloseArchive(handles[i]));
-    ShutdownStreaming();
-    Storage::SetRetrySleep(nullptr);
+    EXPECT_EQ(IsPatchChainLocal(handles_[2], "data.bin"), -1);
+}
+
+// From the base up, p1's chain is complete one fetch before the top one, so the answers differ.
+TEST_F(StreamedPatchChain, LowerLevelIsLocalBeforeTheTop) {
+    CheckOrder({{-1, 0, 0}, {0, 0, 0}, {1, 0, 1}, {2, 1, 1}});
+}
+
+// With both ends of the chain local, the missing middle still keeps it remote.
+TEST_F(StreamedPatchChain, MissingMiddleKeepsTheChainRemote) {
+    CheckOrder({{-1, 0, 0}, {0, 0, 0}, {2, 0, 0}, {1, 1, 1}});
 }
 
 }  // namespace
